Pushing the history to an ssh remote whose URL names no user fails, although the push is meant to fall back to the user "git". Such a URL should work with the user's ssh agent, so that a remote address without a user can back up the history.

pushCredentials already intends to cope with a URL that has no user: its ssh branch passes "git" to git_credential_ssh_key_from_agent when user is null. That branch is probably never reached for such a URL. When the library has no user name for an ssh connection, it first asks for the name alone, with allowed set to GIT_CREDENTIAL_USERNAME. It asks for a key only after it has that name. The callback has no answer to the first question, so it returns GIT_PASSTHROUGH, and the library should then treat the push as having no credentials.

Take a call with user null and allowed equal to GIT_CREDENTIAL_USERNAME. Today credentialTries goes from 0 to 1, neither the GIT_CREDENTIAL_SSH_KEY test nor the GIT_CREDENTIAL_DEFAULT test matches, and the result is GIT_PASSTHROUGH. With the change, the callback answers with the name "git" and credentialTries stays 0. The key request that follows raises it to 1 and reaches the agent.

The position of the new check matters. If I put it beside the other two kinds, below the counter, the name would use up the single try, and the first key request would get GIT_EAUTH with "the remote refused the credentials". So the name is answered before anything is counted. Raising the limit to 2 instead would let a refused key be offered twice when the URL does name a user. I compare allowed for equality, because only a request for the name alone should take this path; a request that also accepts a key still goes to the agent.

The fallback name is now needed in two places, so it becomes one constant, and both answers agree on the user. A URL with a user keeps its own, since the key branch still prefers a non-null user. The signature of Push is untouched, so the recorder's call needs no change. A test should push to an ssh server through a URL without a user and check that the branch arrives, and that a refused key still ends the push after one try. That needs a server and an agent in the test setup, because the callback is internal to this file.

@@ -357,6 +357,9 @@
     return c.changedBlocks();
 }
 
+// The ssh user when the remote's URL names none: the one git servers commonly expect.
+constexpr const char* kDefaultSshUser = "git";
+
 // Shared by both callbacks through the payload pointer.
 struct PushState {
     int credentialTries = 0;
@@ -366,15 +369,20 @@
 int pushCredentials(git_credential** out, const char*, const char* user, unsigned int allowed,
                     void* payload) {
     auto* state = static_cast<PushState*>(payload);
+    // For a URL without a user, ssh asks for the name alone before it asks for a key. The answer
+    // is not counted as a try, or the key that follows would be taken for a refused one.
+    if (allowed == GIT_CREDENTIAL_USERNAME) {
+        return git_credential_username_new(out, kDefaultSshUser);
+    }
     // One try each: a refused key would be offered again for ever.
     if (++state->credentialTries > 1) {
         git_error_set_str(GIT_ERROR_NET, "the remote refused the credentials");
         return GIT_EAUTH;
     }
     if ((allowed & GIT_CREDENTIAL_SSH_KEY) != 0) {
-        // The key comes from the user's ssh agent; the user from the URL, or "git" when it names
-        // none.
-        return git_credential_ssh_key_from_agent(out, user != nullptr ? user : "git");
+        // The key comes from the user's ssh agent; the user from the URL, or the default when it
+        // names none.
+        return git_credential_ssh_key_from_agent(out, user != nullptr ? user : kDefaultSshUser);
     }
     if ((allowed & GIT_CREDENTIAL_DEFAULT) != 0) {
         return git_credential_default_new(out);
